The setup tracker tests show only a handful of the 39 trackers reacting to a change. A report that mixed up two of the other positions, or failed to mark one of them, could go unnoticed. Please extend the tests so that each tracker is shown to answer to its own key and to appear at its own place in the report line. Also cover a report with every tracker marked, marks gathered over separate applies, and stability going back up after it has been lowered. The existing hand-written expectations must stay as they are.

The trackers exist to say which tuning key changed, so the thing most worth testing is the link between a key and its place in the report line. The test that changes named keys expects a line with four marks: leveling at index 0, fork_compression_adjustment at 21, rider_zspring at 35 and rider_mass_distribution at 38. That line is written out by hand, and it says nothing about how the other 35 trackers behave when their keys move.

The stability test widens this a little. Its expected line has nine marks, at indices 1, 2, 3, 4, 7, 9, 10, 11 and 14, but all nine come from one change to stability. If the report swapped the marks of two of those trackers, the test would still pass, because both are marked together. What is missing is a case that moves one tracked key at a time.

Writing 39 more literals full of dashes is possible, but hard to read and easy to miscount. Instead I add a fixture helper, line_for, which takes key names and builds the expected line from setup_tracker_key and setup_tracker_letter. It puts a letter at each tracker whose key is in the list and a dash everywhere else. The result has the same "[SPAM] Setup change " prefix and line end as the existing literals.

A helper that reads the program's own table has a limit: if the table itself were in the wrong order, line_for would follow the mistake. For that reason the hand-written lines stay. In the test with four named keys I compare the report with both the literal and line_for, which ties the helper to a line whose positions were worked out independently. For leveling, the helper must give l at index 0, and for rider_zspring it must give z at index 35, exactly as the literal does.

The loop also needs a way to change any tracked key without knowing its range. Going through setup_read with a text value would need a suitable value for each key, and the clamp range could swallow a step when a default sits at its limit. The setup accessors setup_number and setup_set_number work on the stored number and are documented as checking nothing beyond a missing key. The second helper, bump, therefore adds 1 to the stored number. For a choice key the stored number is the choice index, so the same step should work there, even if the index runs past the last choice. The trackers only compare numbers, so this is harmless here.

EachTrackerFollowsItsOwnKey then walks through all 39 indices. It bumps one key, notes the apply, asks for the report and expects line_for of that key alone. Earlier keys keep their bumped values, which is deliberate: the trackers start over from the reported values, so a key changed in an earlier step must not appear again. For i equal to 0 the line has only the l of leveling. For i equal to 35 it has only the z of rider_zspring, although 35 other trackers have already been moved away from their defaults by then.

The opposite extreme is every tracker marked at once. Here I prefer a literal, because no dashes have to be counted: the line is simply the prefix followed by all the letters in index order. Those letters repeat, with d at indices 1, 4, 7 and 18 for example, so this case alone could not tell such trackers apart. It complements the walk through single keys. After that report, a second apply with no further change must give false and an empty line, which shows that a full set of marks is cleared as well.

Marks also have to survive from one apply to the next. In the new case leveling is bumped and applied, then put back to its saved value while rider_zspring is bumped, and then the setup is applied again. At the second apply leveling equals its remembered value, so only the mark left by the first apply can put it in the report. The expected line has l at index 0 and z at index 35. An implementation that recomputed the marks at each apply would show only the z.

The stability test so far only moves stability to 0. After its report the remembered values are the ones for stability 0, so returning stability to 100, which gives the advanced defaults, moves the same keys in the other direction. I keep the first line and expect the second report to equal it. If a report failed to take over the new values, the return to the defaults would look like no change at all and the test would fail.

One risk is a key that belongs to more than one tracker. I expect each tracker to have its own key, but line_for does not depend on it: it marks every tracker whose key matches, and the walk would still expect the right line. The full-line case holds too, since a key bumped twice still differs from its remembered value.

The needed support is small. The helper takes a std::initializer_list, so the matching standard header joins the includes, and the comment at the top of the tests gains a sentence on when expected lines are literals and when they are built. The new tests call only functions already declared for setups and trackers, so no program code has to change for them.

@@ -4,12 +4,15 @@
  * setup_trackers_report writes one line with the letters of marked keys and dashes elsewhere, then
  * starts over from the current values. setup_trackers_due decides whether a report falls on a
  * given clock. The fixture resets the trackers right after loading defaults, so the defaults are
- * the starting point.
+ * the starting point. Expected lines are written out by hand where the positions themselves are
+ * checked, and built by line_for from the keys and letters of the trackers where a case is about
+ * which keys are marked.
  */
 #include "bike/setup_trackers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bike/setup.h"
@@ -23,6 +26,20 @@
   void SetUp() override {
     setup_defaults(s);
     setup_trackers_reset(t, s);
+  }
+  // Moves a number or choice key by one from its present value, past its range if need be.
+  void bump(const char* key) { setup_set_number(s, key, setup_number(s, key) + 1); }
+  // The report line that marks the trackers of these keys and no others.
+  static std::string line_for(std::initializer_list<const char*> keys) {
+    std::string expected = "[SPAM] Setup change ";
+    for (int i = 0; i < SETUP_TRACKERS; ++i) {
+      char mark = '-';
+      for (const char* key : keys) {
+        if (std::string(key) == setup_tracker_key(i)) mark = setup_tracker_letter(i);
+      }
+      expected += mark;
+    }
+    return expected + "\n";
   }
 };
 
@@ -50,12 +67,27 @@
   // rider_zspring index 35 (z) and rider_mass_distribution index 38 (m); "name" has no tracker and
   // adds nothing.
   EXPECT_EQ(line, "[SPAM] Setup change l--------------------C-------------z--m\n");
+  // The same line built from the key names, which ties line_for to positions worked out by hand.
+  EXPECT_EQ(line, line_for({"leveling", "fork_compression_adjustment", "rider_zspring",
+                            "rider_mass_distribution"}));
   // The trackers start over from the values reported.
   setup_trackers_note_apply(t, s);
   // Nothing has changed since the last report, so no line is made and the output string is
   // emptied.
   EXPECT_FALSE(setup_trackers_report(t, s, line));
   EXPECT_EQ(line, "");
+}
+
+TEST_F(TrackerFixture, EachTrackerFollowsItsOwnKey) {
+  for (int i = 0; i < SETUP_TRACKERS; ++i) {
+    const char* key = setup_tracker_key(i);
+    ASSERT_NE(key, nullptr) << i;
+    bump(key);
+    setup_trackers_note_apply(t, s);
+    ASSERT_TRUE(setup_trackers_report(t, s, line)) << key;
+    // The keys of earlier rounds keep their new values, but were reported and stay dashes.
+    EXPECT_EQ(line, line_for({key})) << key;
+  }
 }
 
 TEST_F(TrackerFixture, OnlyChangesThatReachABikeAreMarked) {
@@ -88,6 +120,35 @@
   // Changing stability alone marks several other positions, so stability feeds the values of those
   // tracked keys.
   EXPECT_EQ(line, "[SPAM] Setup change -daxd--d-xlx--a------------------------\n");
+  // The way back starts from the values just reported and moves the same keys.
+  const std::string lowered = line;
+  setup_read(s, "stability", "100");
+  setup_trackers_note_apply(t, s);
+  ASSERT_TRUE(setup_trackers_report(t, s, line));
+  EXPECT_EQ(line, lowered);
+}
+
+TEST_F(TrackerFixture, AllTrackersFitInOneReport) {
+  for (int i = 0; i < SETUP_TRACKERS; ++i) bump(setup_tracker_key(i));
+  setup_trackers_note_apply(t, s);
+  ASSERT_TRUE(setup_trackers_report(t, s, line));
+  EXPECT_EQ(line, "[SPAM] Setup change ldaxdsmdsxlxlsacfrdggCcRrsplCcRrspyzYZm\n");
+  // All the marks are gone after the report.
+  setup_trackers_note_apply(t, s);
+  EXPECT_FALSE(setup_trackers_report(t, s, line));
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(TrackerFixture, MarksOfSeparateAppliesShareOneReport) {
+  const double leveling = setup_number(s, "leveling");
+  bump("leveling");
+  setup_trackers_note_apply(t, s);
+  // leveling is back at its remembered value when the second key is applied; its mark remains.
+  setup_set_number(s, "leveling", leveling);
+  bump("rider_zspring");
+  setup_trackers_note_apply(t, s);
+  ASSERT_TRUE(setup_trackers_report(t, s, line));
+  EXPECT_EQ(line, line_for({"leveling", "rider_zspring"}));
 }
 
 TEST_F(TrackerFixture, ReportsComeEveryFiveSeconds) {
